A mistyped option is refused with only the text of the bad argument, and often not even that. With `--setings plant.ini` the operator reads "unexpected argument 'plant.ini'", because the last problem on the command line replaces the earlier ones, so the real mistake is never named. The refusal should report the first problem found. Where an unknown option is close to one that the console or its toolkit accepts, the message should also say which option was probably meant. Unknown options that resemble nothing keep their present wording, and nothing misspelt is accepted.

The loop in `TakeCommandLine` treats whatever it cannot place as a problem. An argument that starts with a dash becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". Both are assigned straight to `line.problem`, as is "--settings needs a file", so each later problem overwrites the one before. The comment in that branch says as much.

That order works badly for the most likely mistake. `--settings` is the option that takes a value, so a slip in its name usually leaves a file name behind it. With `--setings plant.ini` the present lines first store "unknown option '--setings'" and then, one argument later, replace it with "unexpected argument 'plant.ini'". The operator is told that a perfectly good file name is wrong and sees nothing about the missing letter.

So there are two needs, and they belong together. The message should offer the option that was probably meant, and that message has to survive the stray value that follows it. A suggestion without the change of order would vanish in exactly the case where it helps most. I therefore make the first problem the one that is reported, through a small `report` lambda that writes only while `line.problem` is still empty.

I considered keeping the last-wins order and skipping the argument after a misspelt option that takes a value. That would mean acting on a guess: the parser would swallow an argument because it believes it knows what was meant. Keeping the first problem needs no such belief, and it is also the natural thing to fix first when reading a command line from left to right. For the same reason a close match is never accepted as the option itself. It only changes the wording of the refusal.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one slip, because that is a common typing error. Plain insert, delete and replace distance would charge two for `--hlep`, while the version with swaps charges one. The swap case looks two rows back, so `EditDistance` keeps three rows instead of a full table. The option names are short, so the cost does not matter for a program that does this only at startup and only for an unknown option.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow one slip for every three characters typed and never more than two. A name of one or two characters therefore gets no tolerance, so `-x` is not turned into some unrelated option. A four-character name gets one slip, and names of six characters or more get two. The starting value of `closest` is one above that limit, so the strict comparison in `consider` handles both the limit and the search for the best candidate. On a tie the earlier candidate stays, and the console's own options are tried first.

The comparison uses the name alone, without its dashes and without anything from '=' on. That makes `--setings=plant.ini` behave like the two-argument form, and the message still quotes the whole argument as typed. It also covers some near misses that are not spelling errors. `-help` with a single dash has distance zero from `help`, so the answer is `--help`. `--help=x` gets the same suggestion, because a value attached to an option that takes none is cut off before the comparison.

The toolkit's names are worth including as well, since an operator who mistypes one of them meets the same refusal. The two arrays that `ToolkitOptionLength` walks already hold those names, so I reuse them instead of keeping a second list. The flag loop there skips empty entries, and `consider` does the same, so an empty entry can never be suggested. The comment in that function says that "-sync=1" is not a flag. With the new lines it is still refused, but the message points to '-sync'. I write toolkit suggestions with one dash and the console's own with two, so each is shown in a form that is accepted.

The console's own long names go into a short array, `kOwnOptions`, next to `kSettingsOption`. I leave the comparisons in the loop as they are, because what is recognised does not change. The short form `-h` is not a candidate: at one letter there is nothing to misspell that would be told apart from a different option.

Traced through the new lines, `--setings plant.ini` goes like this. The name is `setings`, seven characters, so two slips are allowed, and its distance to `settings` is one. The problem becomes "unknown option '--setings', did you mean '--settings'?". Then `plant.ini` reaches `report` with its own text, finds `line.problem` already filled and changes nothing. The caller receives one line, which is what the header promises for `problem`.

With `--bogus` the name has five characters and gets one slip. None of the console's own names is that near, so `ClosestOption` returns an empty string and the text stays "unknown option '--bogus'", as it is today. A lone `-` or `--` has an empty name, whose distance to any option is that option's full length, so it gets no suggestion either. The wording for a stray argument without a dash is unchanged too.

One difference goes beyond misspellings and a caller could notice it. When a command line holds several problems, the reported one is now the first, whatever its kind. For example, `--settings= extra` gives "--settings needs a file" where it used to give "unexpected argument 'extra'". The decision to refuse does not depend on this, because it only asks whether `line.problem` is empty and whether the action is still `kRun`, and those answers are the same under either order. `--help` and `--version` should therefore still win over a bad argument.

A test should pin the full text for `--setings plant.ini`, since it exercises both halves at once. Beyond that I would check a swap such as `--hlep`, the single-dash `-help`, the attached value in `--setings=plant.ini`, and `--bogus` and `-x` keeping their plain wording. Two unrelated problems in a row should yield the first. Where the console runs on Qt, `-sync=1` is a good case for the toolkit's names, and that check probably has to be left out of a Windows build. `--hlep` should also be checked to give `kRefuse` and not `kHelp`, so that a suggestion never turns into acceptance.

@@ -2,11 +2,18 @@
  * Splits argv into the console's own options and the toolkit's before the toolkit starts.
  * TakeCommandLine walks the arguments once: help, version and --settings fill a CommandLine,
  * toolkit options (found by ToolkitOptionLength) are compacted to the front of argv for the
- * toolkit to read, and anything else records a problem. HelpText, VersionText and UsageLine give
- * the texts that the caller prints for each action.
+ * toolkit to read, and the first of anything else records a problem, which names the option that
+ * was probably meant if one is close. HelpText, VersionText and UsageLine give the texts that the
+ * caller prints for each action.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Version.h"
 
 namespace kdt {
@@ -14,6 +21,8 @@
 
 constexpr const char* kProgram = "kdt212-panel";
 constexpr std::string_view kSettingsOption = "--settings";
+// The console's own long options without their dashes, for suggestions.
+constexpr std::string_view kOwnOptions[] = {"settings", "help", "version"};
 
 #ifdef _WIN32
 // The console on Windows' own windows has no toolkit to leave options for.
@@ -71,11 +80,68 @@
   return 0;
 }
 
+// The number of slips between two names: a character dropped, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the usual table are needed; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known option, dashes included, that an unknown one probably means; empty if none is close.
+std::string ClosestOption(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // One slip for every three characters and two at most, so that "-x" does not match at random.
+  std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string found;
+  const auto consider = [&](const char* dashes, std::string_view option) {
+    if (option.empty()) return;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance >= closest) return;
+    closest = distance;
+    found = dashes + std::string(option);
+  };
+  for (std::string_view option : kOwnOptions) consider("--", option);
+  for (std::string_view option : kToolkitOptionsWithValue) consider("-", option);
+  for (std::string_view flag : kToolkitFlags) consider("-", flag);
+  return found;
+}
+
+// What is wrong with an argument that neither the console nor the toolkit takes.
+std::string ArgumentProblem(std::string_view arg) {
+  const std::string quoted = "'" + std::string(arg) + "'";
+  if (!arg.starts_with("-")) return "unexpected argument " + quoted;
+  const std::string closest = ClosestOption(arg);
+  if (closest.empty()) return "unknown option " + quoted;
+  return "unknown option " + quoted + ", did you mean '" + closest + "'?";
+}
+
 }  // namespace
 
 CommandLine TakeCommandLine(int& argc, char** argv) {
   CommandLine line;
   const std::string settingsIs = std::string(kSettingsOption) + "=";
+  // Only the first problem is reported: a misspelt option leaves its value behind as a stray
+  // argument, which must not hide the cause.
+  const auto report = [&line](std::string problem) {
+    if (line.problem.empty()) line.problem = std::move(problem);
+  };
   // argv[0], the program, always stays; kept is the next slot that a toolkit argument moves down
   // to.
   int kept = 1;
@@ -90,16 +156,14 @@
       const bool separate = arg == kSettingsOption;
       line.settingsFile =
           separate ? (i + 1 < argc ? argv[++i] : "") : arg.substr(settingsIs.size());
-      if (line.settingsFile.empty()) line.problem = "--settings needs a file";
+      if (line.settingsFile.empty()) report("--settings needs a file");
     } else if (const int length = ToolkitOptionLength(arg); length > 0) {
       // Copies the option and its value, stopping if argv runs out; i then points past them, and
       // --i undoes the loop's own ++i.
       for (int k = 0; k < length && i < argc; ++k) argv[kept++] = argv[i++];
       --i;
     } else {
-      // Each problem overwrites the one before, so only the last is reported.
-      line.problem = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
-                     std::string(arg) + "'";
+      report(ArgumentProblem(arg));
     }
   }
   argc = kept;
